The encoder's `-album-gain` form writes an album gain and peak into a set of finished MP3s, but the tag tests never run it: the loudness that a conversion reports is only checked for being present. An album gain that ignored gating, averaged the track gains or damaged the other tags would go unnoticed. Convert a few tracks as an album, hand their reported loudness back to the tool, and hold the album gain and peak in each MP3 to the stock ffmpeg's measurement of the joined tracks, as strictly as track gains are today. Other tags must stay as they were.

The tool has a second stage that runs after conversion. By its contract, `-album-gain` takes a list of MP3s, reads one loudness line per MP3 on standard input, measures them together, and writes the album gain and peak into each ID3v2 tag in place. The loudness lines come from the conversions themselves, as the `Info loudness` value on standard output.

Here the only check on that reported value is `QVERIFY(!info.value("loudness").isEmpty())`, and the comment above it says that the value is covered by `loudnessMatchesEbur128`. That is not quite so. `loudnessMatchesEbur128` reads `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK` from the MP3's tags and never looks at the reported line. The value could be wrong in any way short of being empty, and both tests would still pass.

The value is opaque by contract, so I should not parse it or compare it with a number. The honest way to test it is to use it as intended: give it back to `-album-gain` and judge the result. That exercises the reported line and the album stage together, and it leaves the tool free to change what the line contains.

The reference is the measurement that the track test already trusts, `stockLoudness`. It works on one file, so I join the input tracks with the stock ffmpeg's `concat` filter into one WAV and measure that. The expected album gain is then -18 minus the joint loudness, and the expected peak is the largest sample of the joined file.

The alternative is to compute the expected album gain in the test from the track gains. I reject that, because it would repeat the arithmetic that is most likely to be wrong. Take two equally long tracks at -20 and -26 LUFS. Their track gains are +2.00 and +8.00 dB, and averaging them gives +5.00 dB. Joint loudness averages power, so it is about -22.04 LUFS and the album gain is about +4.04 dB. The two answers lie nearly 1 dB apart, well outside a tolerance of 0.1 dB.

Gating deserves its own row. With one track at -20 LUFS and one about 30 dB quieter, the ungated mean is about -23 LUFS, which puts the relative gate at about -33 LUFS. The quiet track falls below the gate and the album gain stays near +2 dB. A tool that forgot the relative gate would give about +5 dB. I use pink noise at amplitudes 0.3 and 0.01 for this row, because that ratio is about 29.5 dB and leaves the quiet track far below the gate.

The other row has three tracks at amplitudes 0.1, 0.3 and 0.15. All three should stay above the gate, so each contributes to the result. The loudest track is in the middle, so a tool that took the album peak from the first or the last file would be caught as well.

The joined reference has one small flaw that I have to allow for. Loudness is measured in 400 ms blocks that start every 100 ms, so the joined file contains three blocks across each joint that no single track has. In the gated row those blocks are partly filled by the quiet track. With 20 seconds per track, the loud track has 197 full blocks, and the three extra ones pull the reference down by about 0.03 dB. Much shorter tracks would use up more of the 0.1 dB tolerance, so I keep 20 seconds instead of widening the tolerance.

The checks on a gain and peak pair now sit in the body of `loudnessMatchesEbur128` with the track keys spelled out. The album pair needs the same rules: six decimals in the peak, a signed gain with two decimals and `dB`, the same tolerances, and no gain at or below -70 LUFS. I move them into `replayGainProblem`, which takes the scope, `TRACK` or `ALBUM`, and returns a description of the first problem or an empty string. `QVERIFY2` returns from a `void` function, so a helper that returns text keeps the failing assertion in the test that calls it.

The move must not loosen anything. The tolerance checks pass today when the difference is less than or equal to the limit, and any ordered comparison with a NaN is false, so a NaN fails them. Rewriting them as "greater than means problem" would let a NaN through. I therefore negate the original condition. For silence, with a stock loudness of -70 and a peak of 0, the present lines accept a peak of `0.000000` and no gain and then return; the helper gives an empty string for the same tags.

Running the album stage needs standard input, and the `run` function in the test support takes only arguments, a directory and a timeout. I drive a `QProcess` directly, write the lines, and close the write channel so that the tool sees the end of its input. I fill a `Run` with the outcome, so `succeeded()` and `describe()` serve this call just as they serve a conversion.

Writing in place is where a tag rewriter can do harm without anybody noticing, so I also pin down what must not change. Each input carries its own title. I read each MP3's tags before the album stage, and afterwards I take out the two album keys and compare the rest. That catches a lost title, a changed track gain, or one file's tag written into another.

I leave out a silent track within an album. The contract does not say what a conversion reports as loudness when there is none to measure, so an expectation there would be a guess. I also give all tracks the same rate and channel layout, because `concat` needs matching formats and a resampled reference would add an error of its own.

The remaining changes are to comments. The opening comment should mention the album gain, and the comment beside the presence check should point to the test that really uses the value. The presence check itself stays, and the new test also verifies that the value is not empty before it hands it on, so a missing line fails at the conversion that omitted it.

@@ -1,5 +1,5 @@
 // Tags and cover of the input carried over into the MP3's ID3v2.3 tag, and
-// the loudness measured while encoding.
+// the loudness measured while encoding, for the track and for a whole album.
 
 #include "audiofixtures.h"
 #include "encodertool.h"
@@ -86,6 +86,34 @@
     // On success the caller gets stdout; otherwise it gets "failed: " plus stderr, so a failing
     // comparison prints the script's error.
     return process.exitCode() == 0 ? process.readAllStandardOutput() : "failed: " + process.readAllStandardError();
+}
+
+// The value of a conversion's "Info loudness" line, exactly as it stands there; empty without one.
+QByteArray reportedLoudness(const Run &run)
+{
+    const QByteArray prefix = QByteArray(toolcontract::kInfoPrefix) + "loudness ";
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return QByteArray();
+}
+
+// The tool's -album-gain form. loudness holds one line per MP3, in the order of the files.
+Run writeAlbumGain(const QStringList &files, const QByteArray &loudness)
+{
+    QProcess process;
+    process.start(path(), QStringList{toolcontract::kAlbumGainOption} + files);
+    process.write(loudness);
+    // The tool sees the end of its input only once the channel is closed.
+    process.closeWriteChannel();
+    Run run;
+    run.finished = process.waitForFinished(60000);
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // Returns at most the first `bytes` bytes, or an empty array if the file cannot be opened. Callers
@@ -122,6 +150,34 @@
     return process.exitCode() == 0 && !last("lavfi.r128.I").isEmpty();
 }
 
+// What is wrong with the ReplayGain 2.0 gain and peak of a scope ("TRACK" or "ALBUM"), given the
+// stock ffmpeg's loudness (LUFS) and peak (linear); empty when both are right.
+QString replayGainProblem(const QJsonObject &tags, const QString &scope, double loudness, double peak)
+{
+    const QString gainKey = QStringLiteral("REPLAYGAIN_%1_GAIN").arg(scope);
+    const QString gain = tags.value(gainKey).toString();
+    const QString ourPeak = tags.value(QStringLiteral("REPLAYGAIN_%1_PEAK").arg(scope)).toString();
+    // The peak must have exactly six decimals, for example "0.050000".
+    if (!QRegularExpression("^\\d+\\.\\d{6}$").match(ourPeak).hasMatch())
+        return QStringLiteral("malformed peak '%1'").arg(ourPeak);
+    // Allowed error is 0.001 plus 0.1 % of the stock peak. For a peak of 0.5, that is ±0.0015. The
+    // comparisons are negated, not turned round, so that a NaN is a problem too.
+    if (!(qAbs(ourPeak.toDouble() - peak) <= 0.001 + peak * 0.001))
+        return QStringLiteral("peak %1 for %2").arg(ourPeak).arg(peak);
+    // A gain must appear exactly when the stock loudness is above the -70 LUFS gate.
+    if (tags.contains(gainKey) != (loudness > -70.0))
+        return QStringLiteral("gain '%1' for %2 LUFS").arg(gain).arg(loudness);
+    if (loudness <= -70.0)
+        return QString();
+    if (!QRegularExpression("^[+-]\\d+\\.\\d\\d dB$").match(gain).hasMatch())
+        return QStringLiteral("malformed gain '%1'").arg(gain);
+    // chopped(3) drops " dB" before parsing. The reference is -18 LUFS, so a loudness of -30 LUFS
+    // expects +12.00 dB, give or take 0.1.
+    if (!(qAbs(gain.chopped(3).toDouble() - (-18.0 - loudness)) <= 0.1))
+        return QStringLiteral("gain %1 for %2 LUFS").arg(gain).arg(loudness);
+    return QString();
+}
+
 // The format-level tags object from describeMedia's JSON; any missing level yields an empty
 // object.
 QJsonObject mp3Tags(const QString &file)
@@ -153,6 +209,8 @@
     void loudnessMatchesEbur128_data();
     void loudnessMatchesEbur128();
     void albumLoudnessCarried();
+    void albumGainMatchesEbur128_data();
+    void albumGainMatchesEbur128();
     void infoLinesDescribeTheTrack_data();
     void infoLinesDescribeTheTrack();
 
@@ -446,22 +504,8 @@
 
     const Run run = convert(input, 60, input + ".mp3");
     QVERIFY2(run.succeeded(), qPrintable(run.describe()));
-    const QJsonObject tags = mp3Tags(input + ".mp3");
-    const QString gain = tags.value("REPLAYGAIN_TRACK_GAIN").toString();
-    const QString ourPeak = tags.value("REPLAYGAIN_TRACK_PEAK").toString();
-    // The peak must have exactly six decimals, for example "0.050000".
-    QVERIFY2(QRegularExpression("^\\d+\\.\\d{6}$").match(ourPeak).hasMatch(), qPrintable(ourPeak));
-    // Allowed error is 0.001 plus 0.1 % of the stock peak. For a peak of 0.5, that is ±0.0015.
-    QVERIFY2(qAbs(ourPeak.toDouble() - peak) <= 0.001 + peak * 0.001, qPrintable(ourPeak + " for " + QString::number(peak)));
-    // A track gain must appear exactly when the stock loudness is above the -70 LUFS gate.
-    QCOMPARE(tags.contains("REPLAYGAIN_TRACK_GAIN"), loudness > -70.0);
-    if (loudness <= -70.0)
-        return;
-    QVERIFY2(QRegularExpression("^[+-]\\d+\\.\\d\\d dB$").match(gain).hasMatch(), qPrintable(gain));
-    // chopped(3) drops " dB" before parsing. The reference is -18 LUFS, so a loudness of -30 LUFS
-    // expects +12.00 dB, give or take 0.1.
-    QVERIFY2(qAbs(gain.chopped(3).toDouble() - (-18.0 - loudness)) <= 0.1,
-             qPrintable(QStringLiteral("gain %1 for %2 LUFS").arg(gain).arg(loudness)));
+    const QString problem = replayGainProblem(mp3Tags(input + ".mp3"), "TRACK", loudness, peak);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The input's album values stay; its track values are measured anew.
@@ -480,6 +524,64 @@
     QCOMPARE(tags.value("REPLAYGAIN_ALBUM_GAIN").toString(), QStringLiteral("-3.21 dB"));
     QCOMPARE(tags.value("REPLAYGAIN_ALBUM_PEAK").toString(), QStringLiteral("0.654321"));
     QVERIFY(tags.value("REPLAYGAIN_TRACK_GAIN").toString() != QStringLiteral("+40.00 dB"));
+}
+
+// Each album is one pink noise track per amplitude.
+void TestEncoderTags::albumGainMatchesEbur128_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("amplitudes");
+    // All three count, and the peak comes from the middle one.
+    QTest::newRow("three tracks, the loudest in the middle") << "three" << QStringList{"0.1", "0.3", "0.15"};
+    // About 30 dB below the first, the second track falls under the album's relative gate.
+    QTest::newRow("a quiet track under the gate") << "gated" << QStringList{"0.3", "0.01"};
+}
+
+// The loudness each conversion reported, handed back to the tool, against the
+// stock ffmpeg's measurement of the joined inputs. All other tags stay.
+void TestEncoderTags::albumGainMatchesEbur128()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, amplitudes);
+    QStringList join;
+    QStringList outputs;
+    QByteArray reported;
+    QList<QJsonObject> before;
+    for (int i = 0; i < amplitudes.size(); ++i) {
+        const QString input = dir.filePath(QStringLiteral("%1-%2.wav").arg(name).arg(i));
+        // Only the joined file has measuring blocks that span two tracks; 20 seconds per track keep
+        // their weight far below the tolerance.
+        const QString source = QStringLiteral("anoisesrc=color=pink:amplitude=%1:seed=%2,"
+                                              "aformat=channel_layouts=stereo,atrim=duration=20")
+                                   .arg(amplitudes.at(i)).arg(i + 1);
+        QVERIFY(fixtures::runStockFfmpeg({"-f", "lavfi", "-i", source, "-metadata",
+                                          QStringLiteral("title=Track %1").arg(i + 1), input}));
+        const Run run = convert(input, 60, input + ".mp3");
+        QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+        const QByteArray loudnessLine = reportedLoudness(run);
+        QVERIFY(!loudnessLine.isEmpty());
+        reported += loudnessLine + '\n';
+        join << "-i" << input;
+        outputs << input + ".mp3";
+        before << mp3Tags(outputs.last());
+    }
+    const QString joined = dir.filePath(name + "-joined.wav");
+    join << "-filter_complex" << QStringLiteral("concat=n=%1:v=0:a=1").arg(amplitudes.size()) << joined;
+    QVERIFY(fixtures::runStockFfmpeg(join));
+    double loudness = 0.0;
+    double peak = 0.0;
+    QVERIFY(stockLoudness(joined, loudness, peak));
+
+    const Run run = writeAlbumGain(outputs, reported);
+    QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+    for (int i = 0; i < outputs.size(); ++i) {
+        QJsonObject tags = mp3Tags(outputs.at(i));
+        const QString problem = replayGainProblem(tags, "ALBUM", loudness, peak);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        tags.remove("REPLAYGAIN_ALBUM_GAIN");
+        tags.remove("REPLAYGAIN_ALBUM_PEAK");
+        QCOMPARE(tags, before.at(i));
+    }
 }
 
 void TestEncoderTags::infoLinesDescribeTheTrack_data()
@@ -539,7 +641,8 @@
     QCOMPARE(info.value("disc"), QStringLiteral("1"));
     QVERIFY2(qAbs(info.value("seconds").toDouble() - double(samples) / rate) <= tolerance,
              qPrintable(info.value("seconds")));
-    // Only the presence of loudness is checked; its value is covered by loudnessMatchesEbur128.
+    // The value is opaque, so only its presence is checked here; albumGainMatchesEbur128 hands it
+    // back to the tool and checks what comes of it.
     QVERIFY(!info.value("loudness").isEmpty());
 }
 
